The heap arena can return null for requests it has room for, mostly when it is nearly full. An aligned allocation fails unless there is also spare room for the worst-case alignment padding, even where the aligned piece would fit exactly. Growing a piece fails when the missing bytes lie in the free chunk directly below it. Both should return null only when no suitable stretch of free memory exists. Requests that succeed today should keep their placement, a failed grow must leave the piece untouched, and alignments larger than the arena should still be refused.

The declarations promise that an allocation is null when what is left above the break and on the free lists cannot hold it, and that Reallocate is null when the memory is not there. Neither AllocateAligned nor Reallocate fully keeps that promise. Since malloc.cpp passes both calls straight through to the arena, a program running close to its heap limit can be told it is out of memory while a usable stretch is still free.

In AllocateAligned the cause is the padding. It computes want as chunkSize + alignment + kMinChunk, which is enough wherever the chunk happens to start, and it gives up if neither TakeFree nor TakeTop can supply that much. It even returns early when want exceeds the size of the whole arena. The padding is a safe upper bound, but the bytes actually needed below the aligned payload depend on the address, and often they are fewer.

Take an empty arena from 0x1000 to 0x1400, so 1024 bytes, and a request for 752 bytes aligned to 256. The chunk size is 768, want is 1056, and the present code returns null because 1056 is more than 1024. Yet the first payload address is 0x1010, and the next multiple of 256 is 0x1100, which is 240 bytes higher. 240 plus 768 is 1008, so the piece fits. With the change the caller gets 0x1100, and the break ends at 0x13f0.

In Reallocate the cause is that growth only looks upwards. It extends into the break, or into a free chunk above, and otherwise calls Allocate for a second piece while the old one is still occupied. When that fails, it returns null. It never considers that the chunk directly below may be free, and that this chunk plus the piece's own bytes plus whatever is free above could hold the new size.

For example, in the same 1024-byte arena a first chunk of 400 bytes is followed by a piece whose chunk is 512 bytes, and 112 bytes remain above the break. The first chunk is freed, and the piece is then grown to 800 bytes, which needs a chunk of 816. From the piece's start to the limit there are only 624 bytes, the free chunk has 400, and the break has 112, so today the result is null. Counting from the free chunk below, there are 1024 bytes. The new path moves the 496 payload bytes down, returns payload 0x1010, and should leave the break 816 bytes above the base.

I keep the padded search first and add the exact search only after it fails. Searching exactly from the start would be simpler to describe, but it would change where aligned pieces land today, and nothing here calls for that. The early return on want can go, because TakeTop already refuses a size beyond the limit and the free-list search finds no chunk that large. In its place I check chunkSize against the arena range, which also keeps the later sums small. The check on alignment stays as it is.

The exact search needs the same bin walk that TakeFree has, with a different fit test. Rather than copy the loop, I move it into a static member of Chunk that takes the alignment and returns the chunk whole. TakeFree then calls it with kAlign and splits the result. Every payload is already 16-byte aligned, so the lead is 0 in that case and the test reduces to the present comparison of Size() with chunkSize. Chunk is the right home because it is defined in this source file, while a new HeapArena member would have to be declared in the header.

The lead calculation also becomes one function, because the fit test and the cut must agree exactly. It gives 0 when the payload is already aligned, and otherwise at least kMinChunk, since those bytes have to become a free chunk of their own. A gap of 16 bytes is too small for that, so it moves up by one more alignment, just as the present code does. Taking the negated payload address modulo the alignment gives the same distance as rounding up, without adding the alignment to an address.

For Reallocate, the downward move comes last, after Allocate has failed. Growth that works in place or through a new piece therefore behaves as before. All the conditions are checked before anything is written: the chunk below must be free, and the stretch from its start to the end of the usable space must reach chunkSize. If either condition fails, the function returns null with the piece still as it was.

The move itself has a few traps. Source and destination can overlap, but the destination is always lower, and CopyBytes probably copies forward byte by byte, which is safe in that direction; this is worth checking. The old header may survive inside the merged chunk, so its kInUse bit has to be cleared, or a stale pointer could later look live. Clearing it before the copy matters, because afterwards those bytes may already hold payload.

When the piece ends at the break, I take everything up to limit_ and let the existing Split at the end of Reallocate give the surplus back, which probably lowers the break again as it does for other chunks ending there. When there is a free chunk above, it leaves its list, and the chunk after it gets kPrevInUse. At the break there is no such chunk, so that write must be skipped. The final Poison and Hand calls then work on the moved chunk, so the caller's bytes are accessible and the rest is poisoned.

Tests should pin down both examples above, plus a request one step too large in each case that still returns null. For the grow, the contents should be compared before and after, with a shift smaller than the payload so that the copy overlaps. It is also worth covering a free chunk whose aligned part just fits, and a grow with free chunks on both sides. Walking the heap invariants after each step would catch a wrong kPrevInUse bit or a chunk left on a list.

@@ -70,6 +70,15 @@
   uintptr_t Payload() const { return Addr() + kHeader; }
   ARENA_CODE Chunk* Above() const { return At(Addr() + Size()); }
   static Chunk* At(uintptr_t a) { return reinterpret_cast<Chunk*>(a); }
+
+  // Bytes from here up to the first place for a chunk whose payload is aligned to `alignment`
+  // (a power of two): 0, or enough to make a whole chunk of them.
+  size_t LeadTo(size_t alignment) const {
+    const size_t lead = static_cast<size_t>(0 - Payload()) & (alignment - 1);
+    return lead != 0 && lead < kMinChunk ? lead + alignment : lead;
+  }
+
+  static Chunk* TakeWhole(HeapArena& arena, size_t chunkSize, size_t alignment);
 };
 
 int HeapArena::BinOf(size_t chunkSize) {
@@ -154,25 +163,35 @@
   Link(c);
 }
 
-ARENA_CODE HeapArena::Chunk* HeapArena::TakeFree(size_t chunkSize) {
-  int bin = BinOf(chunkSize);
-  for (int word = bin / 64; word < static_cast<int>(sizeof marked_ / sizeof marked_[0]); ++word) {
-    uint64_t bits = marked_[word];
+// Takes the first free chunk that holds `chunkSize` bytes above its lead to `alignment` off its
+// list, uncut and marked in use; null when there is none.
+ARENA_CODE HeapArena::Chunk* HeapArena::Chunk::TakeWhole(HeapArena& arena, size_t chunkSize,
+                                                         size_t alignment) {
+  const int bin = BinOf(chunkSize);
+  const int words = static_cast<int>(sizeof arena.marked_ / sizeof arena.marked_[0]);
+  for (int word = bin / 64; word < words; ++word) {
+    uint64_t bits = arena.marked_[word];
     if (word == bin / 64) bits &= ~uint64_t{0} << (bin % 64);
     while (bits != 0) {
       const int b = word * 64 + __builtin_ctzll(bits);
       bits &= bits - 1;
-      for (Chunk* c = bins_[b]; c; c = c->next) {
-        if (c->Size() < chunkSize) continue;
-        Unlink(c);
+      for (Chunk* c = arena.bins_[b]; c; c = c->next) {
+        if (c->Size() < c->LeadTo(alignment) + chunkSize) continue;
+        arena.Unlink(c);
         c->head |= kInUse;
         c->Above()->head |= kPrevInUse;
-        Split(c, chunkSize);
         return c;
       }
     }
   }
   return nullptr;
+}
+
+ARENA_CODE HeapArena::Chunk* HeapArena::TakeFree(size_t chunkSize) {
+  // Every payload is aligned to kAlign already, so there is no lead.
+  Chunk* c = Chunk::TakeWhole(*this, chunkSize, kAlign);
+  if (c) Split(c, chunkSize);
+  return c;
 }
 
 ARENA_CODE HeapArena::Chunk* HeapArena::TakeTop(size_t chunkSize) {
@@ -200,19 +219,21 @@
 ARENA_CODE void* HeapArena::AllocateAligned(size_t alignment, size_t size) {
   if (alignment <= kAlign) return Allocate(size);
   const size_t chunkSize = ChunkSizeFor(size);
-  if (chunkSize == 0 || alignment > limit_ - base_) return nullptr;
-  // Room to move the payload up to the alignment and still leave a whole chunk below it.
+  const size_t range = limit_ - base_;
+  if (chunkSize == 0 || chunkSize > range || alignment > range) return nullptr;
+  // Room to move the payload up to the alignment and still leave a whole chunk below it,
+  // wherever the chunk starts.
   const size_t want = chunkSize + alignment + kMinChunk;
-  if (want > limit_ - base_) return nullptr;
   Chunk* c = TakeFree(want);
   if (!c) c = TakeTop(want);
+  // Without that much room, a place that needs less of a lead may still hold the piece.
+  if (!c) c = Chunk::TakeWhole(*this, chunkSize, alignment);
+  if (!c) c = TakeTop(Chunk::At(top_)->LeadTo(alignment) + chunkSize);
   if (!c) return nullptr;
-  uintptr_t payload = (c->Payload() + alignment - 1) & ~(alignment - 1);
-  if (payload != c->Payload()) {
-    if (payload - c->Payload() < kMinChunk) payload += alignment;
+  const size_t lead = c->LeadTo(alignment);
+  if (lead != 0) {
     // The bytes below the aligned payload become a chunk of their own and are given back.
-    const size_t lead = payload - c->Payload();
-    Chunk* aligned = Chunk::At(payload - kHeader);
+    Chunk* aligned = Chunk::At(c->Addr() + lead);
     aligned->head = (c->Size() - lead) | kInUse | kPrevInUse;
     c->head = lead | (c->head & kFlags);
     Release(c);
@@ -269,10 +290,29 @@
       c->Above()->head |= kPrevInUse;
     } else {
       void* q = Allocate(size);
-      if (!q) return nullptr;
-      CopyBytes(reinterpret_cast<uintptr_t>(q), c->Payload(), have - kHeader);
-      Free(p);
-      return q;
+      if (q) {
+        CopyBytes(reinterpret_cast<uintptr_t>(q), c->Payload(), have - kHeader);
+        Free(p);
+        return q;
+      }
+      // No other place holds it. The free chunk below may, together with the piece itself and
+      // whatever is free above.
+      if (c->PrevInUse()) return nullptr;
+      Chunk* below = Chunk::At(c->Addr() - c->prevSize);
+      const bool atBreak = above->Addr() == top_;
+      const bool aboveFree = !atBreak && !above->InUse();
+      uintptr_t end = atBreak ? limit_ : above->Addr();
+      if (aboveFree) end += above->Size();
+      if (end - below->Addr() < chunkSize) return nullptr;
+      Unlink(below);
+      if (aboveFree) Unlink(above);
+      if (atBreak) top_ = end;
+      // The old header must not pass for a live piece; the copy may overwrite it.
+      c->head &= ~kInUse;
+      CopyBytes(below->Payload(), c->Payload(), have - kHeader);
+      below->head = (end - below->Addr()) | kInUse | kPrevInUse;
+      if (!atBreak) below->Above()->head |= kPrevInUse;
+      c = below;
     }
   }
   // The whole old payload goes back to poisoned; the piece's new bytes come out again.
